Every item of the sort options menu opens SORT.DAT and the school's PASSINFO file, creating either one when it is missing. Leaving for another menu therefore depends on two files it does not use. A missing PASSINFO is replaced by an empty one, and the two ledger sorts then write a job whose file name begins with zero bytes.

Items that lead to a menu should open neither file, and sorts whose file name has no ledger stem should not need PASSINFO. When the stem is needed and PASSINFO is missing or too short to hold it, the operator should get an error, and SORT.DAT should stay as it was.

The step at `sort_job_place` runs for whatever the operator chose. It constructs two `RecordFile` objects, one on SORT.DAT and one on the PASSINFO file of the current school, and reads the ledger stem from record 1 of the second. Only after that does it ask whether `option.sorter` is empty. So the question whether there is a job to write comes after both files have been opened, although its answer decides whether either file is needed at all.

Opening is not harmless here. The `RecordFile` constructor calls `open`, and opening a missing name creates the file. A read past the end of a file does not fail either, because such bytes read as zeros. Together these two rules turn a missing PASSINFO into an empty file and then into a stem of three zero bytes, with no error anywhere in the step. The present comment even says that the stem is read for menu items too, though only a sort job needs it.

Take choice 13 for school code "A", in a directory with neither file. The present lines create an empty SORT.DAT and an empty PASSINFO.A, read a stem that nobody uses, close both files and hand over to LEDGMNU. If the directory refuses new files, the step fails and the operator cannot get through to a menu that has nothing to do with sorting. With the new lines `option.sorter` is empty, `write_sort_job` is not called, and the hand-over to LEDGMNU follows with neither file opened.

Now take choice 1 with PASSINFO.A missing. Today the stem is three zero bytes, so the name put into `sort_file_name` starts with those bytes, and the sorter receives a job for a file that cannot exist. The failure appears in another program, far from its cause, and the empty PASSINFO.A left behind hides that the file was missing. With the new lines `open_existing` raises 53 for the missing file, before SORT.DAT has been opened.

Choice 9 is the middle case. Its file is named "AD.S" plus the school code, so for school "A" the name is "AD.SA" whatever the stem is. The present lines still open PASSINFO.A and create it when it is missing. In the new lines `needs_ledger_stem(9)` is false, `sort_file_for` gets an empty stem, and the name is again "AD.SA". The job written is the same one, without the dependency on a file it takes nothing from.

The smallest repair would be to move the `if` above the two constructors. That frees the menu items, but it leaves the sorts that need no stem tied to PASSINFO, and a missing PASSINFO would still be created and read as zeros for the ledger sorts. I want the rule to be that a file is opened when its content is used, so the reading of the stem has to be separate from the writing of the job and has to depend on the choice.

The natural home for a "needs the stem" mark would be a field of `SortOption`, next to the sorter's name. That struct is declared in the header, and I do not want to change a shared declaration for a detail of this menu. A small predicate on the choice number does the job, since `sort_file_for` already switches on the same number. The cost is a second spot to keep in step when the list changes, so the comment above `sort_options` has to name it beside the switch.

Replacing `open` by `open_existing` is not quite enough. The present code may already have left empty PASSINFO files in a data directory, and such a file exists, so it opens without complaint and still yields zeros. I therefore check the stem itself for a zero byte and raise `illegal_function_call`, which the suite words as "Bad data error.". The check catches an empty file, and also one that ends before or inside the stem. A stem with padding blanks passes as it does today, because `get` keeps those blanks and I have no reason to reject them here.

The order inside the job step matters too. I work out the stem and the file name first, fill the whole record, and open SORT.DAT last. If the stem cannot be had, the exception leaves `write_sort_job` before `control` is constructed, so a previous job in SORT.DAT stays as it was and a missing SORT.DAT is not created. SORT.DAT is still closed before the hand-over, because the sorter opens it itself to read record 1.

I keep the `guarded` call around the step for menu items as well, although it then has nothing to do. `guarded` sets the current place number, and the error log names the last place reached. If I skipped the step, a failed hand-over to a menu would be logged at the menu's place instead of at `sort_job_place`. That would be a change nobody asks for, so the test on `option.sorter` goes inside the lambda.

Errors raised in the helpers pass through the same `guarded` call. `handle_error` either ends the program or returns, and in the second case the step runs again from the start. That is safe, because each attempt opens PASSINFO afresh and builds a new record, and a `RecordFile` closes its file when an exception destroys it. Code 53 probably counts as unrecoverable here, as it does for a program that cannot be started. How the handler treats code 5 still has to be checked, but either outcome is better than handing over a broken job.

The signature and results of `sort_file_for` do not change. It is declared for the rest of the program, and its cases 3 to 9 already ignore the stem, so an empty one is a valid argument for them. I state that in its comment, because the new code now relies on it. The comment at its end also has to change, since the direct caller is no longer `run_rnksel`.

A test should run the menu in an empty directory and choose the last item: neither SORT.DAT nor a PASSINFO file may exist afterwards. Choice 9 in the same directory should write a job for "AD.S" plus the school code and still create no PASSINFO. For choice 1 there are two failing cases, a missing PASSINFO and an empty one, and both should end in an error with an earlier SORT.DAT unchanged byte for byte. A last case with a proper PASSINFO should confirm that the ledger sorts still write the job they write today.

@@ -1,6 +1,6 @@
 // RNKSEL: the sort options menu. It writes the chosen sort into SORT.DAT and hands over
 // to the sorter, which hands back here when it is done; the last four items leave for
-// the suite's other menus.
+// the suite's other menus and open no data file.
 #include <string>
 
 #include "common/choice_menu.h"
@@ -22,10 +22,30 @@
 constexpr int menu_place = 200;
 constexpr int sort_job_place = 300;
 
+// True for the choices whose file name begins with the school's ledger stem: cases 1 and 2 of
+// sort_file_for. The other files are named without it.
+constexpr bool needs_ledger_stem(int choice) { return choice == 1 || choice == 2; }
+
+// The ledger stem of the current school. PASSINFO has to exist (53 when it is missing): creating
+// an empty one here would only hide that it is gone.
+std::string read_ledger_stem() {
+    using datafiles::PassInfoRecord;
+    const std::string name = datafiles::passinfo_file_name(common::ctx().current_school_code);
+    datafiles::RecordFile passinfo;
+    passinfo.open_existing(name, PassInfoRecord::length);
+    const std::string stem = passinfo.read(1).get(PassInfoRecord::ledger_stem);
+    passinfo.close();
+    // Bytes past the end of the file read as zeros, so an empty or cut file shows here.
+    if (stem.find('\0') != std::string::npos)
+        platform::raise(platform::code::illegal_function_call, "no ledger stem in " + name);
+    return stem;
+}
+
 }  // namespace
 
 // An option's place in this list, counted from 1, is its choice number: it sets the letter shown
-// and the case taken in sort_file_for, so adding or moving a line means changing that switch too.
+// and the case taken in sort_file_for, so adding or moving a line means changing that switch too,
+// and needs_ledger_stem with it.
 // Each line names either a sorter or a next menu, and the empty one decides what run_rnksel does.
 // The last two numbers are the record length and the key's byte offset: a void record has 78 bytes
 // with its key at 16.
@@ -70,7 +90,7 @@
 
 // RANKER1 picks the key type from the name built here. "VOID", "ENCUMB" or ".RE" from the fourth
 // character on means an 8-byte real, anything else here a 2-byte integer, so case 2 relies on a
-// stem of three characters.
+// stem of three characters. Cases 3 to 9 do not use the stem, so it may be empty for them.
 std::string sort_file_for(int choice, std::string_view ledger_stem, std::string_view school_code) {
     std::string stem(ledger_stem), code(school_code);
     switch (choice) {
@@ -84,10 +104,33 @@
     case 8: return "AD.O" + code;
     case 9: return "AD.S" + code;
     }
-    // The items that lead to menus have no file and would end here; run_rnksel calls this only for
-    // options with a sorter.
+    // The items that lead to menus have no file and would end here; write_sort_job, which calls
+    // this, runs only for options with a sorter.
     platform::raise(platform::code::no_case, "sort option " + std::to_string(choice));
 }
+
+namespace {
+
+// Writes the job of a sort option into record 1 of SORT.DAT.
+void write_sort_job(int choice, const SortOption& option) {
+    using datafiles::SortControlRecord;
+    const std::string stem = needs_ledger_stem(choice) ? read_ledger_stem() : std::string();
+    // For RANKER4 the length and key fields stay zero: it knows its file's layout.
+    datafiles::Record job(SortControlRecord::length);
+    // run_sort_job hands over to the program named here once the file is sorted, which
+    // brings the operator back to this menu.
+    job.set(SortControlRecord::return_program, own_name);
+    job.set(SortControlRecord::sort_file_name, sort_file_for(choice, stem, common::ctx().current_school_code));
+    job.set(SortControlRecord::sort_record_length, static_cast<std::int16_t>(option.record_length));
+    job.set(SortControlRecord::sort_key_offset, static_cast<std::int16_t>(option.key_offset));
+    // Opened once the job is complete, so that a missing stem leaves SORT.DAT as it was.
+    datafiles::RecordFile control(std::string(SortControlRecord::file_name), SortControlRecord::length);
+    control.write(1, job);
+    // Closed before the hand-over, because the sorter opens SORT.DAT itself to read record 1.
+    control.close();
+}
+
+}  // namespace
 
 void run_rnksel() {
     using common::ctx;
@@ -103,27 +146,9 @@
     const SortOption& option = options[static_cast<std::size_t>(choice - 1)];
 
     common::guarded(sort_job_place, [&] {
-        using datafiles::PassInfoRecord;
-        using datafiles::SortControlRecord;
-        datafiles::RecordFile control(std::string(SortControlRecord::file_name), SortControlRecord::length);
-        datafiles::RecordFile passinfo(datafiles::passinfo_file_name(ctx().current_school_code),
-                                       PassInfoRecord::length);
-        // This is read for menu items too, though only a sort job needs the stem.
-        const std::string stem = passinfo.read(1).get(PassInfoRecord::ledger_stem);
-        if (!option.sorter.empty()) {
-            // For RANKER4 the length and key fields stay zero: it knows its file's layout.
-            datafiles::Record job(SortControlRecord::length);
-            // run_sort_job hands over to the program named here once the file is sorted, which
-            // brings the operator back to this menu.
-            job.set(SortControlRecord::return_program, own_name);
-            job.set(SortControlRecord::sort_file_name, sort_file_for(choice, stem, ctx().current_school_code));
-            job.set(SortControlRecord::sort_record_length, static_cast<std::int16_t>(option.record_length));
-            job.set(SortControlRecord::sort_key_offset, static_cast<std::int16_t>(option.key_offset));
-            control.write(1, job);
-        }
-        // Closed before the hand-over, because the sorter opens SORT.DAT itself to read record 1.
-        control.close();
-        passinfo.close();
+        // A menu item has nothing to write. It still passes this step, so that the error log names
+        // the same place for a failed hand-over whatever was chosen.
+        if (!option.sorter.empty()) write_sort_job(choice, option);
     });
     // Choice 2 goes to RANKER1, choice 13 to LEDGMNU.
     common::hand_over(std::string(option.sorter.empty() ? option.next_menu : option.sorter));
